Converting a line to or from its letter form does more copying than the job needs. Descrambling walks the line once to fold the letter pairs and again to apply the cipher, and the text variant also fills two scratch byte arrays. Scrambling copies the whole plain line before it writes any letters, and the text variant adds further conversions around that. The data file holds one such line after another, so this is repeated work. Please make every conversion go straight from input to result, with no intermediate copy of the line. Results, return values and the file format must stay exactly as they are.

The cost comes from the shape of rc4Apply. It takes a whole buffer of bytes and XORs the keystream over it in place, so each caller must first have its bytes in a writable buffer. That forces every direction into stages: build a byte buffer, run the cipher over it, then turn the buffer into what the caller wants. The cipher itself has no such need, because it produces one key byte at a time and never looks at the data.

In descrambleBytes the consequence is mild. The output buffer doubles as the work buffer, so there is no extra allocation, but the line is walked twice: once to fold the pairs into bytes and once inside rc4Apply. The header calls this function the loader's fast path, and the scrambled line reader calls it, so it is worth having one loop there.

The text variant is worse. descrambleText narrows the characters of the QString into a QByteArray named in, allocates a second QByteArray named out, calls descrambleBytes and finally builds a new QString from out. Scrambling has the same pattern: scrambleBytes takes a copy of plain, and the call to bytes.data() detaches it into a real copy, only so that rc4Apply has something to overwrite. scrambleText puts toLatin1 in front of that and fromLatin1 behind it.

I therefore turn the cipher inside out. A small struct, LineKeystream, holds the copied state and the two indices as members, and next() advances them and returns one key byte. The body of next() is the body of the present loop, with a return in place of the XOR into data[n]. Constructing the object does what entering rc4Apply does today: it copies scheduledState() and sets both indices to zero. One object per line therefore gives every line the same start as before.

With a key byte available on demand, each loop can fold, XOR and store in a single step. The order of the operations on any one byte does not change. Descrambling still folds first and XORs second, and scrambling still XORs first and splits into letters second. Only the interleaving between different bytes changes, and since no byte depends on another byte of the line, this cannot alter a result.

I considered keeping rc4Apply and only dropping buffers around it. descrambleText could fold directly into one QByteArray and skip the other, but it would still need that one, because rc4Apply works on unsigned char and a QString holds 16-bit characters. A template of rc4Apply over the element type would also work, yet it would keep the second walk over the line. Handing out single key bytes solves both problems and leaves the cipher in one place.

The price is that the text functions no longer delegate to the byte functions, so there are four loops instead of two. I don't want the letter arithmetic written out twice in each direction, so it moves into three small helpers: byteFromLetters for folding, and lowLetter and highLetter for splitting. The explanation of the constant 113 moves along with the folding expression. What remains duplicated is the plain iteration, which I find acceptable.

Take the two letters "cB" as input to descrambleText. Today 'c' (99) and 'B' (66) go into in, descrambleBytes computes 66 * 16 - 113 + 99 = 1042 and masks it to 0x12, rc4Apply XORs the first key byte over it, and the result becomes a one-character string by way of out. Afterwards byteFromLetters returns the same 0x12, the same first key byte is XORed over it, and the character is stored directly in the new string. For a line of seven characters, today's code allocates a seven-byte array, a three-byte array and a three-character string, whereas the new code allocates only the three-character string.

Characters above U+00FF need care, because descrambleText masks each one with 0xFF today. I can leave that mask out, since the fold masks its own result and bits above the low eight contribute only multiples of 256. For example, U+0163 in place of 'c' gives 1056 - 113 + 355 = 1298, and 1298 & 0xFF is again 18, or 0x12. On the way out I build characters through QLatin1Char, so bytes from 0x80 upwards become U+0080 to U+00FF, exactly as fromLatin1 maps them. Zero bytes survive too, because the length is set up front.

I also thought about descrambling inside the caller's own QString, since the result is never longer than the input. That would avoid even the one allocation, but a shortened string usually keeps its old capacity, and a caller that stores many descrambled texts would then hold about twice the memory it needs. A fresh string of the exact size is the better choice. It also means that text is assigned only after the loop has finished reading from it. In descrambleBytes, output position i is still written only after input positions 2 * i and 2 * i + 1 are read, so a buffer passed as both in and out behaves as it does now.

The check at the top of scrambleText has to stay a separate loop ahead of the conversion. If it were merged into the main loop, a wide character late in the line would be found only after the result string had been allocated and partly filled. The caller's text would still be safe, but the function is easier to trust when it refuses before it starts. The comment there gives toLatin1 as the reason for the limit, and since that call goes away, the comment should say that a single byte cannot hold such a character. An empty text still comes back empty with true.

The tests already make round trips through both the text and the byte functions, and they check the refusals for empty, one-character and wide input. Beyond those, I would pin down that scrambleText and scrambleBytes yield the same letters for the same Latin-1 line, including the bytes 0x00 and 0xFF, because the two no longer share a loop. Scrambling the same line twice in a row should also give identical output, which proves that each line starts from an untouched state. A seven-character input giving three characters covers the dropped odd letter. No signature changes, so callers such as the data file codec and the benchmarks compile as they are.

@@ -3,7 +3,8 @@
  * keystream that restarts from one shared, once-scheduled state for every line, and is then
  * written as a low-nibble letter 'a'..'p' followed by a high-nibble letter 'A'..'P'. Descrambling
  * folds each letter pair back into a byte and XORs the same keystream over it. Because XOR undoes
- * itself, one rc4Apply serves both directions.
+ * itself, one LineKeystream serves both directions. Every byte is finished in one step, so a line
+ * goes straight from its input to its result.
  */
 #include "texts/textscrambler.h"
 
@@ -38,19 +39,40 @@
     return state;
 }
 
-void rc4Apply(unsigned char *data, int length)
+// The keystream of one line, handed out a byte at a time. A new object starts the stream over.
+struct LineKeystream
 {
     // Copied, not referenced, because the permutation changes while generating and every later
     // line must start from the unchanged schedule.
     Rc4State s = scheduledState();
     int i = 0;
     int j = 0;
-    for (int n = 0; n < length; ++n) {
+
+    unsigned char next()
+    {
         i = (i + 1) & 0xFF;
         j = (j + s[i]) & 0xFF;
         std::swap(s[i], s[j]);
-        data[n] ^= s[(s[i] + s[j]) & 0xFF];
+        return s[(s[i] + s[j]) & 0xFF];
     }
+};
+
+// Undoes the letter pairing. 'A' * 16 + 'a' is 1137, which is 113 mod 256, so subtracting 113
+// leaves high * 16 + low. For example, "cB" gives 66 * 16 - 113 + 99 = 1042, masked to 18 = 0x12.
+// Only the low eight bits of either character count.
+unsigned char byteFromLetters(int low, int high)
+{
+    return static_cast<unsigned char>((high * 16 - 113 + low) & 0xFF);
+}
+
+char lowLetter(unsigned char b)
+{
+    return static_cast<char>('a' + (b & 0x0F));
+}
+
+char highLetter(unsigned char b)
+{
+    return static_cast<char>('A' + (b >> 4));
 }
 
 } // namespace
@@ -61,16 +83,12 @@
         return 0;
     // A trailing odd character is dropped, so 7 characters give 3 bytes.
     const int n = length / 2;
-    auto *bytes = reinterpret_cast<unsigned char *>(out);
+    LineKeystream keystream;
     for (int i = 0; i < n; ++i) {
         const int c0 = static_cast<unsigned char>(in[2 * i]);
         const int c1 = static_cast<unsigned char>(in[2 * i + 1]);
-        // Undoes the letter pairing. 'A' * 16 + 'a' is 1137, which is 113 mod 256, so subtracting
-        // 113 leaves high * 16 + low. For example, "cB" gives 66 * 16 - 113 + 99 = 1042, masked to
-        // 18 = 0x12.
-        bytes[i] = static_cast<unsigned char>((c1 * 16 - 113 + c0) & 0xFF);
+        out[i] = static_cast<char>(byteFromLetters(c0, c1) ^ keystream.next());
     }
-    rc4Apply(bytes, n);
     return n;
 }
 
@@ -79,38 +97,51 @@
     const int length = text.size();
     if (length < 2)
         return false;
-    QByteArray in(length, Qt::Uninitialized);
+    const int n = length / 2;
+    // A new string of the exact size, because shortening text could keep its larger capacity.
+    QString plain(n, Qt::Uninitialized);
     const QChar *chars = text.constData();
-    for (int i = 0; i < length; ++i)
-        in[i] = static_cast<char>(chars[i].unicode() & 0xFF);
-    QByteArray out(length / 2, Qt::Uninitialized);
-    const int n = descrambleBytes(in.constData(), length, out.data());
-    text = QString::fromLatin1(out.constData(), n);
+    QChar *out = plain.data();
+    LineKeystream keystream;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char b = byteFromLetters(chars[2 * i].unicode(), chars[2 * i + 1].unicode());
+        out[i] = QLatin1Char(static_cast<char>(b ^ keystream.next()));
+    }
+    text = plain;
     return true;
 }
 
 QByteArray scrambleBytes(const QByteArray &plain)
 {
-    // Encrypts a copy first, then splits each byte into two letters, so 0x12 becomes 'c' then 'B'.
-    QByteArray bytes = plain;
-    rc4Apply(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
-    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = static_cast<char>('a' + (b & 0x0F));
-        out[2 * i + 1] = static_cast<char>('A' + (b >> 4));
+    // Encrypts each byte, then splits it into two letters, so 0x12 becomes 'c' then 'B'.
+    QByteArray out(plain.size() * 2, Qt::Uninitialized);
+    LineKeystream keystream;
+    for (int i = 0; i < plain.size(); ++i) {
+        const auto b = static_cast<unsigned char>(plain[i] ^ keystream.next());
+        out[2 * i] = lowLetter(b);
+        out[2 * i + 1] = highLetter(b);
     }
     return out;
 }
 
 bool scrambleText(QString &text)
 {
-    // Checked before anything changes so that a failure leaves the text as it was; toLatin1 cannot
-    // carry such characters.
+    // Checked before anything changes so that a failure leaves the text as it was; a single byte
+    // cannot carry such characters.
     for (const QChar c : qAsConst(text)) {
         if (c.unicode() > 0xFF)
             return false;
     }
-    text = QString::fromLatin1(scrambleBytes(text.toLatin1()));
+    const int length = text.size();
+    QString scrambled(length * 2, Qt::Uninitialized);
+    const QChar *chars = text.constData();
+    QChar *out = scrambled.data();
+    LineKeystream keystream;
+    for (int i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(chars[i].unicode() ^ keystream.next());
+        out[2 * i] = QLatin1Char(lowLetter(b));
+        out[2 * i + 1] = QLatin1Char(highLetter(b));
+    }
+    text = scrambled;
     return true;
 }
